Working out the next page's path in getPathToNewFile() is hard to follow, because the method is mostly a hand-written, character-by-character number parser, with the choice of the next path left to its last line. Make the method state plainly that the new file takes the last file's sequence number plus one, and make the number reading shorter. The resulting paths must stay exactly as they are.

getPathToNewFile() does two jobs at different levels. Its real job is one sentence: take the last ID's sequence number, add one, and ask the naming strategy for that path. Most of the body, however, is a small parser that works on an index called at. It skips blanks, looks for a sign, accumulates digits and negates the result. Nothing is wrong with what it computes, but a reader has to check the loop bounds and the repeated at < digits.size() tests before reaching the line that matters.

I move the parsing into a file-local function, sequenceNumberIn(), which takes the ID and returns the number. The method then keeps its check for a missing or too short ID and ends with sequenceNumberIn(*last) + 1. Inside the function, a std::string_view over the stem replaces the index. Each step drops a prefix from the view, and std::from_chars reads the digits. A file-local function is enough, since the parsing needs only the ID and no member of the descriptor, so the header stays as it is.

The comment compares the reading to atoi, so atoi or strtoll looks like the obvious replacement, but neither is an exact match. Both skip newlines and other white space, while the present loop skips only spaces and tabs. For a stem ending in a newline and 000012, the present code gives 0 and strtoll would give 12. std::from_chars skips no white space, so find_first_not_of(" \t") keeps the set of skipped characters as it is. I parse into an unsigned because from_chars accepts a minus sign only for signed types. With a signed type, a plus followed by a minus would start to be read as a negative number.

Take "/pads/Pad 000041.rtfd". The last seven characters of the stem are a space and 000041. The present loop skips the space and reads 41, so the strategy is asked for 42. The new function drops the space and from_chars also yields 41, so the request is again 42. For "/pads/Pad+-00005.rtfd" the seven characters are +-00005. The present code consumes the plus, stops at the minus and keeps 0, so it asks for 1. The new code drops the plus, from_chars finds no digit and leaves number at 0, and the request is 1 as well.

The remaining edge cases also hold. A stem shorter than seven characters is used whole, and a tail of blanks only becomes an empty view, which gives 0. Seven digits always fit in the 32-bit unsigned of our platforms, so from_chars cannot report an overflow here. An existing test already expects a pad's new file to be numbered 000042, and it should pass unchanged. Useful additions would be a last file whose name ends in no digits, which must lead to number 1, and one with two signs before its digits.

@@ -13,9 +13,34 @@
 #include "platform/base/Files.h"
 #include "platform/base/Time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The number in the last seven characters of an ID without its extension: leading spaces or tabs,
+// an optional sign, then digits up to the first non-digit. A stem ending in "0000012" gives 12;
+// seven non-digits give 0.
+long long sequenceNumberIn(const std::string& id)
+{
+    std::string stem = std::filesystem::path(id).replace_extension().string();
+    std::string_view digits = stem;
+    digits.remove_prefix(digits.size() - std::min<size_t>(digits.size(), 7));
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign; without a digit the number stays 0.
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return negative ? -static_cast<long long>(number) : number;
+}
+
+}
 
 // The constructor is private, so std::make_shared cannot reach it; the object is built with new
 // and handed to a shared_ptr.
@@ -133,24 +158,7 @@
     // characters has no room for the sequence number and ends the program.
     if (!last || last->size() < 7)
         base::fatal("trying to extract the sequence number of a pad file that does not have a valid index number");
-    // The number comes from the last seven characters of the last ID's name without its extension,
-    // read like atoi: leading spaces or tabs, an optional sign, then digits up to the first
-    // non-digit. A stem ending in "0000012" gives 12, and the strategy is asked for now with 13;
-    // seven non-digits give 0, hence 1.
-    std::string stem = std::filesystem::path(*last).replace_extension().string();
-    std::string digits = stem.size() >= 7 ? stem.substr(stem.size() - 7) : stem;
-    long long number = 0;
-    size_t at = 0;
-    while (at < digits.size() && (digits[at] == ' ' || digits[at] == '\t'))
-        ++at;
-    bool negative = at < digits.size() && digits[at] == '-';
-    if (at < digits.size() && (digits[at] == '-' || digits[at] == '+'))
-        ++at;
-    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at)
-        number = number * 10 + (digits[at] - '0');
-    if (negative)
-        number = -number;
-    return namingStrategy().generateIDFor(base::Time::now(), number + 1);
+    return namingStrategy().generateIDFor(base::Time::now(), sequenceNumberIn(*last) + 1);
 }
 
 std::optional<std::string> BackingStoreDescriptor::getPathToSelectedFile()
